When the macro library cannot be opened at start-up, the user gets one message, and afterwards New Macro, Import One, Import All and Export All do nothing at all when clicked. The user cannot tell why, and the library stays unavailable until the program restarts, even if the file has become readable in the meantime. These four actions should make use of the library as soon as it can be opened, with its macros listed, and otherwise say why it cannot be. A click on New Macro during a recording should stay silent, and the start-up message should stay as it is.

The constructor calls `LibraryStore::open` once. On success it fills `m_store`; on failure it passes `store.error().message` to `showMessage` and leaves `m_store` empty. Nothing in the constructor keeps the error, so the reason is gone once the user closes that message.

After such a start, `newMacro`, `importOne`, `importAll` and `exportAll` each test `!m_store` and return. The user clicks `Btn_New` or a menu entry and sees no dialog, no message and no change. The cause is that an empty `m_store` is treated as an ordinary reason to do nothing, like a full library, although it is a failure that the user may be able to remove.

The failure can also be temporary. The file may be held by another program, or its folder may be on a drive that is not ready yet. `LibraryStore::open` also creates the file when there is none, so a folder that cannot be written at start-up can cause the same state. Repeating the old reason on each click would therefore not be enough, because it could be out of date by then. Opening the library again at the moment of the click gives either a working library or the current reason.

That also settles where the reason comes from. Keeping the first `Error` would need a new member in the class and would still leave the user restarting the program. Disabling the entries would be worse, since a greyed button gives no reason either. A second call to `LibraryStore::open` needs only what the constructor already uses: `libraryPath`, the `path` option and `showMessage`. I put that sequence into a file-local function, `openLibrary`, and the constructor calls it too. The start-up message then keeps its exact text, because it is still the error's `message`.

The constructor and the actions differ in one point. The constructor's comment says that the list fills at the first read of a mouse, so opening the library there must not fill the list. When an action opens it late, that first read has probably passed already, and the user would be working on a library that the list does not show. A second function, `libraryReady`, therefore returns true at once for an open store, and otherwise calls `openLibrary` and then `refresh(std::nullopt)` on the panel. No slot is selected, because the user has not chosen one. Both functions take `m_store` as a parameter, so the class declaration stays as it is.

The order of the tests matters in `newMacro`. Today its condition reads `!m_store`, then `full()`, then `m_shared.capture`, and the place of the last one is irrelevant because none of the three has an effect. Once the first test can show a message, a click during a running recording could bring up a message window in the middle of it. I therefore test `m_shared.capture` first, so that such a click still does nothing. `full()` comes last, since it needs an open store. A library that turns out to be full after a late opening is still refused without a message, but its macros are now in the list.

`importOne` keeps its limit in the same way. If the library opens late and already holds `MacroLibrary::kImportOneLimit` macros, which is 99, the function returns before the file dialog, as it does today for a library that is open. `importAll` and `exportAll` have no such limit and go on to `askFile` once the library is there. For `importAll` it helps that the list is filled before the dialog opens, because the import can replace macros that the user has not seen since the program started.

Suppose the library file is locked at start-up and still locked when the user clicks `Btn_New`. Under the present lines `!m_store` is true and `newMacro` returns without a word. Under the new lines `LibraryStore::open` fails again, its `message` is shown, and `newMacro` returns before the steps are cleared. Suppose instead that the lock is gone and the file holds three macros. The present lines still return silently, and do so until a restart. The new lines fill `m_store`, list the three names and continue towards the name dialog without any error message.

The actions that need a selected macro stay as they are. `selected()` gives no slot while there is no library, and the other panels that use it, such as the recorder and the step editor, rely on that. With an empty list there is nothing to rename, delete or export singly, so a message about the library would answer a question that nobody asked. Two comments do become wrong, namely the one at the top of the file, which says that each action returns early, and the one in the constructor, which says that the library is loaded once. Both need to describe the second attempt.

A test should start the panel on a library that cannot be opened and expect one message, then trigger each of the four actions and expect one more message each time and no dialog. It should then make the file readable, trigger `newMacro` again, and check that the list holds the file's names and that no further error appears. A last case should trigger `newMacro` with a recording running and no library, and expect no message at all.

@@ -1,7 +1,9 @@
 /*
  * Lists the macro library in `LB_PCMacroName` and offers its edits through the `Pnl_PCMacro` menu
- * and the `Btn_New` button. The `LibraryStore` opened in the constructor holds the library; if it
- * could not open, `m_store` stays empty and each action returns early. Each successful change goes
+ * and the `Btn_New` button. The `LibraryStore` opened in the constructor holds the library. If it
+ * could not open, `m_store` stays empty: `newMacro`, `importOne`, `importAll` and `exportAll` then
+ * try to open it again and say why when that fails, while the actions on a selected macro find none
+ * selected and return early. Each successful change goes
  * through the store, then `refresh` with the slot to select, then `librarySaved`. `showError`
  * first refreshes when the store's count of outside changes differs from the one the list last
  * showed. `commitSteps` stores the step lines of the selected slot and then shows them in the step
@@ -18,6 +20,35 @@
 #include <QListWidget>
 
 namespace tarvik::macros::ui {
+
+namespace {
+
+// Opens the library file into `store`. When that fails, the reason is said, `store` stays empty and
+// the result is false.
+bool openLibrary(std::optional<LibraryStore>& store, tarvik::ui::PageHost& window)
+{
+    const auto opened = LibraryStore::open(libraryPath(window.options().path));
+    if (!opened) {
+        window.showMessage(QString::fromStdString(opened.error().message));
+        return false;
+    }
+    store.emplace(*opened);
+    return true;
+}
+
+// Whether an action of `panel` can use the library in `store`. One that could not be opened before
+// is tried again, as the cause may be gone by now; once open, its macros are listed.
+bool libraryReady(MacroLibraryPanel& panel, std::optional<LibraryStore>& store, tarvik::ui::PageHost& window)
+{
+    if (store)
+        return true;
+    if (!openLibrary(store, window))
+        return false;
+    panel.refresh(std::nullopt);
+    return true;
+}
+
+} // namespace
 
 MacroLibraryPanel::MacroLibraryPanel(MacroPageShared& shared, QWidget* page, std::function<void()> addToMouse)
     : m_shared(shared), m_list(makeNameList(page, QStringLiteral("LB_PCMacroName"))),
@@ -34,12 +65,9 @@
 {
     QObject::connect(m_new.label, &tarvik::ui::HoverLabel::clicked, page, [this] { newMacro(); });
     hoverPictures(m_new, QStringLiteral("MacroS_0"));
-    // The library is loaded once at start-up; its list fills at the first read of a mouse.
-    const auto store = LibraryStore::open(libraryPath(shared.window.options().path));
-    if (store)
-        m_store.emplace(*store);
-    else
-        shared.window.showMessage(QString::fromStdString(store.error().message));
+    // The library is loaded at start-up; its list fills at the first read of a mouse. After a
+    // failure here the actions that need no selected macro try again, see `libraryReady`.
+    openLibrary(m_store, shared.window);
 }
 
 void MacroLibraryPanel::applyLayout(const MacroPageStyle& style)
@@ -153,7 +181,8 @@
 
 void MacroLibraryPanel::newMacro()
 {
-    if (!m_store || m_store->library().full() || m_shared.capture)
+    // The recording is checked first, so that no message about the library interrupts it.
+    if (m_shared.capture || !libraryReady(*this, m_store, m_shared.window) || m_store->library().full())
         return;
     // The steps are cleared before the dialog, so they stay cleared even if the dialog is
     // cancelled.
@@ -207,7 +236,8 @@
 void MacroLibraryPanel::importOne()
 {
     // One-macro import is refused once the library reaches `kImportOneLimit` entries.
-    if (!m_store || m_store->library().size() >= MacroLibrary::kImportOneLimit)
+    if (!libraryReady(*this, m_store, m_shared.window) ||
+        m_store->library().size() >= MacroLibrary::kImportOneLimit)
         return;
     const auto file = askFile(&m_shared.window, QStringLiteral("OpenDialog2"), false);
     if (!file)
@@ -224,7 +254,7 @@
 
 void MacroLibraryPanel::importAll()
 {
-    if (!m_store)
+    if (!libraryReady(*this, m_store, m_shared.window))
         return;
     const auto file = askFile(&m_shared.window, QStringLiteral("OpenDialog2"), false);
     if (!file)
@@ -250,7 +280,7 @@
 
 void MacroLibraryPanel::exportAll()
 {
-    if (!m_store)
+    if (!libraryReady(*this, m_store, m_shared.window))
         return;
     if (const auto file = askFile(&m_shared.window, QStringLiteral("SaveDialog2"), true))
         if (auto written = m_store->exportAll(*file); !written)
